In the TK3 register table, each row spells the same register code three times: for the read index, the write index and the relay address. All three are plain ints, so a row that mixes two registers still compiles, and its setpoint could be written to the wrong place. State each register's code once per row, so that the three numbers always belong together. The contents and order of the resulting model must stay exactly as they are.

Each row in relayTK3() starts with three constants that differ only in their prefix, for example Read_TK3_HDA, Write_TK3_HDA and Address_TK3_HDA. The register code is the real information, and the prefixes are the same in all seventeen rows. The repetition makes the rows long and hides the parts that do vary, which are the default value and the description.

The repetition also carries a risk. readIndex, writeIndex and address in RegisterDef are all int, so the compiler accepts any TK3 constant in any of the three positions. If the DTA_S1 row were copied and its write index ended up as Write_TK3_DTA_S2, the row would hold 4 as its read index and 5 as its write index. That builds without complaint, and the mistake would probably show up only when a setpoint goes to the wrong sensor. The rows are consistent today, so this is a cleanup and not a bug fix.

The three names share a suffix, and only the preprocessor can build an identifier from a suffix. I therefore want a small macro, TK3_ROW, that takes the code and pastes it after the three prefixes. An ordinary helper function would not remove the repetition. It could derive the write index from the read index, because both tables use the same offsets for TK3, but the relay address does not follow from either: HDA has index 3 and register 9. Generating the sensor rows in a loop is also less attractive, because description is a const char * and the numbered texts would then need storage of their own.

The one irregular row is FIRMWARE, which also sets labelExtra to 0 and writeLabel to false. If the macro passes everything after the code through __VA_ARGS__, that row uses the same form as the others, and the remaining rows still leave those two fields to their defaults in RegisterDef. The macro is needed only for this table, so I define it just above relayTK3() and undefine it right after the function. That way the name does not leak into the rest of the source.

The values do not change. The HDA row gives read index 3, write index 3, address 9, default 100 and "HDA - Sensores" today, and TK3_ROW(HDA, 100, "HDA - Sensores") expands to the same initializer. The firmware row gives 16, 16, 143, 0, "FirmWare", 0 and false in both forms. The order of the rows stays the same too, and the Configura functions keep their signatures. A code with no matching constants, such as DTA_S4, expands to an undeclared name and still stops the build.

There are two limits. A text search for Read_TK3_HDA no longer finds the table row, so the comment above the macro has to say how the names are formed. A row can also still pair a valid code with the wrong description or default, which the macro cannot detect. A useful test would check that relayTK3().registers has seventeen entries, compare the three numbers of a few rows such as HDA with their constants, and confirm that writeLabel is false for the firmware entry and true for the others.

@@ -12,6 +12,11 @@
 std::atomic<int> Msg_TK3_RX{0};
 std::atomic<int> Msg_TK3_Error{0};
 
+// One table row. The code is appended to Read_TK3_, Write_TK3_ and Address_TK3_, so the three
+// numbers always belong to the same register; the other arguments fill the fields after them.
+#define TK3_ROW(code, ...) \
+    {Read_TK3_##code, Write_TK3_##code, Address_TK3_##code, __VA_ARGS__}
+
 const RelayModel &relayTK3()
 {
     // Indexes 0 to 16 cover the 17 rows below, so adding or removing a row means checking
@@ -23,26 +28,28 @@
         /*colorCode*/ "36", /*readLabelWidth*/ 41, /*writeLabelWidth*/ 42,
         &Msg_TK3_TX, &Msg_TK3_RX, &Msg_TK3_Error, STATUS_SENSOR_TK3.data(),
         {
-    {Read_TK3_ATA_S1, Write_TK3_ATA_S1, Address_TK3_ATA_S1, 1400, "ATA - Sensor 1"},
-    {Read_TK3_ATA_S2, Write_TK3_ATA_S2, Address_TK3_ATA_S2, 1400, "ATA - Sensor 2"},
-    {Read_TK3_ATA_S3, Write_TK3_ATA_S3, Address_TK3_ATA_S3, 1400, "ATA - Sensor 3"},
-    {Read_TK3_HDA, Write_TK3_HDA, Address_TK3_HDA, 100, "HDA - Sensores"},
-    {Read_TK3_DTA_S1, Write_TK3_DTA_S1, Address_TK3_DTA_S1, 1500, "DTA - Sensor 1"},
-    {Read_TK3_DTA_S2, Write_TK3_DTA_S2, Address_TK3_DTA_S2, 1500, "DTA - Sensor 2"},
-    {Read_TK3_DTA_S3, Write_TK3_DTA_S3, Address_TK3_DTA_S3, 1500, "DTA - Sensor 3"},
-    {Read_TK3_TRD, Write_TK3_TRD, Address_TK3_TRD, 2, "TRD - Desligamento"},
-    {Read_TK3_TEMP_S1, Write_TK3_TEMP_S1, Address_TK3_TEMP_S1, 240, "Temp. Sensor 1"},
-    {Read_TK3_TEMP_S2, Write_TK3_TEMP_S2, Address_TK3_TEMP_S2, 250, "Temp. Sensor 2"},
-    {Read_TK3_TEMP_S3, Write_TK3_TEMP_S3, Address_TK3_TEMP_S3, 230, "Temp. Sensor 3"},
-    {Read_TK3_ST_SEN, Write_TK3_ST_SEN, Address_TK3_ST_SEN, 7, "Enable - Sensores"},
-    {Read_TK3_ST_ATA, Write_TK3_ST_ATA, Address_TK3_ST_ATA, 0, "Status - Alarmes"},
-    {Read_TK3_ST_PRE_DES, Write_TK3_ST_PRE_DES, Address_TK3_ST_PRE_DES, 0, "Status - Contagem Desl."},
-    {Read_TK3_ST_DTA, Write_TK3_ST_DTA, Address_TK3_ST_DTA, 0, "Status - Desligamento"},
-    {Read_TK3_ST_FALHA, Write_TK3_ST_FALHA, Address_TK3_ST_FALHA, 0, "Status - Falhas"},
-    {Read_TK3_FIRMWARE, Write_TK3_FIRMWARE, Address_TK3_FIRMWARE, 0, "FirmWare", 0, false},
+    TK3_ROW(ATA_S1, 1400, "ATA - Sensor 1"),
+    TK3_ROW(ATA_S2, 1400, "ATA - Sensor 2"),
+    TK3_ROW(ATA_S3, 1400, "ATA - Sensor 3"),
+    TK3_ROW(HDA, 100, "HDA - Sensores"),
+    TK3_ROW(DTA_S1, 1500, "DTA - Sensor 1"),
+    TK3_ROW(DTA_S2, 1500, "DTA - Sensor 2"),
+    TK3_ROW(DTA_S3, 1500, "DTA - Sensor 3"),
+    TK3_ROW(TRD, 2, "TRD - Desligamento"),
+    TK3_ROW(TEMP_S1, 240, "Temp. Sensor 1"),
+    TK3_ROW(TEMP_S2, 250, "Temp. Sensor 2"),
+    TK3_ROW(TEMP_S3, 230, "Temp. Sensor 3"),
+    TK3_ROW(ST_SEN, 7, "Enable - Sensores"),
+    TK3_ROW(ST_ATA, 0, "Status - Alarmes"),
+    TK3_ROW(ST_PRE_DES, 0, "Status - Contagem Desl."),
+    TK3_ROW(ST_DTA, 0, "Status - Desligamento"),
+    TK3_ROW(ST_FALHA, 0, "Status - Falhas"),
+    TK3_ROW(FIRMWARE, 0, "FirmWare", 0, false),
         }};
     return model;
 }
+
+#undef TK3_ROW
 
 void Configura_Endereco_TK3(int address) { configureAddress(relayTK3(), address); }
 void Configura_Valores_Iniciais_TK3() { loadDefaultValues(relayTK3()); }
